When a folder listing fails because the status of one entry in it cannot be read, the failure carries only the system's error text. Name the offending entry in the message, on a single line, so users can find it. Error codes must stay the same.

When FillFromStat fails for an entry and the failure is not a "not found" one, the listing returns that Status as it is. The Status holds an errno and its system text, and neither says which entry was being looked at. Whoever asked for the listing knows the folder but not the entry, so one bad entry in a folder of thousands looks the same as a folder that cannot be read at all. The name is at hand in entry.name at that very point and is simply lost.

I add the name where the listing gives up, not inside FillFromStat. That function reports plain errno failures, and a caller asking about a single path already knows which path it asked for, so a name there would only repeat it. Status::Failure takes a code and a text of our own, which is enough here. Passing on the original code matters because callers sort failures by category, such as IsAccessDenied, and those categories rest on the errno. The system text stays at the front of the message and the entry follows in parentheses.

Suppose fstatat fails with EACCES for report.txt. Today the listing fails with code EACCES and the text "Permission denied". With the change the code is still EACCES and the text reads: Permission denied (entry "report.txt"). File names on Linux may also contain newlines and other control characters, which could split a log line. I therefore show each such byte as a question mark, so an EIO on an entry named a, newline, b ends in (entry "a?b"). Bytes above 0x7f pass through, so UTF-8 names stay readable.

An entry that vanishes before its status is read is still skipped through IsNotFound, and the check runs on the original Status before any message is built. A test should pin down the unchanged code, the entry name in the message and the replaced newline. A folder with read but no search permission is probably the easiest way to provoke the failure, provided the test does not run as root.

@@ -42,6 +42,19 @@
         return EntryKind::Link;
     }
     return EntryKind::Special;
+}
+
+// An entry's failure as the failure of its folder's listing: the same errno, with the entry named
+// after the system's text. Control characters in the name become "?", so that the message stays
+// on one line.
+Status NamingEntry(const Status& failure, const std::string& name) {
+    std::string shown = name;
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+            c = '?';
+        }
+    }
+    return Status::Failure(failure.code(), failure.message() + " (entry \"" + shown + "\")");
 }
 
 // Status is read with AT_SYMLINK_NOFOLLOW, so a link reports itself rather than its target. Any
@@ -189,11 +202,12 @@
                 Status status = FillFromStat(folder.get(), entry);
                 if (!status.ok()) {
                     // An entry removed since the read is left out. Any other status error fails
-                    // the whole listing.
+                    // the whole listing, and the failure names the entry: the caller knows only
+                    // the folder.
                     if (status.IsNotFound()) {
                         continue;  // vanished between listing and status: it is not there
                     }
-                    return status;
+                    return NamingEntry(status, entry.name);
                 }
             }
             entries.push_back(std::move(entry));
